When a contained program leaves processes behind, the keeper has to kill them. Today it signals nothing where the system offers no pidfd, and it skips leftovers that do not fit in its process table. In both cases the sweep waits for those processes to end by themselves, which may take forever. Clear them away there too, still without hitting a recycled pid.

sweep_descendants scans /proc into a table, marks what lies below the keeper, and signals the marked entries. The only way it signals is SYS_pidfd_open followed by SYS_pidfd_send_signal, and when pidfd_open fails the loop simply continues. For a process that has just ended that is correct. On a kernel without the call, or under a system call filter that refuses it, every entry fails the same way and no SIGKILL is sent. The sweep is meant to run until the keeper has no child at all, so it then lasts as long as the leftovers choose to live. A serving keeper answers `ended` only once they have gone, so the application waits as well.

The scan has a second gap with the same result. Once count equals kMax, which is 65536, it skips further entries before it reads their stat. A leftover met after that point is neither marked nor signalled, and another pass over an equally busy system skips it again.

The simplest fallback would be a plain kill on any marked pid when there is no pidfd. I reject it because a deeper process can be reaped by its own parent, and its pid can be handed out again between the scan and the signal, which is exactly what the start time check guards against. A direct child of the keeper is different: its pid stays taken until the keeper itself reaps it, and nothing is reaped between the scan and the signals. I can therefore kill it by pid as soon as read_stat shows that its parent is self. Because the keeper is a subreaper, a deeper process becomes its direct child once the processes above it have ended, so repeated passes reach the whole tree.

Suppose the keeper is 500, a leftover is 510 and its child is 520, and pidfd_open is refused. At present both entries get a negative pidfd and both survive every pass. With the change, the scan kills 510 and 520 is left alone for the moment. After 510 has ended, a later scan reads 500 as the parent of 520 and kills it. If instead the table is already full when 510 is met, the present condition skips it, whereas the new scan still reads its stat and kills it, and only storing the entry depends on count < kMax.

Where pidfds work, deeper processes still go through the pidfd and the start time comparison, and the final loop skips direct children because the scan has already signalled them. A full table costs extra stat reads, which is acceptable since they are what finds the remaining children. A process the keeper has no permission to signal still cannot be killed. A test should refuse pidfd_open, let a program leave a long sleeping process with a child of its own in another session, and check that both are gone when the keeper ends. The same scenario with pidfds available should pass as well. The comment above the function has to describe both ways of signalling.

@@ -124,9 +124,13 @@
 
 // Kills every process whose parent chain leads to this keeper and reaps what comes back to it, until
 // it has no child at all. As a subreaper the keeper is an ancestor of every process its program
-// started, however they left the program's group or session, for as long as it lives. A process is
-// signalled through a pidfd after checking that it is still the one scanned (same start time), so a
-// pid that ended and was handed out again between scan and signal is never hit.
+// started, however they left the program's group or session, for as long as it lives. A child of the
+// keeper itself keeps its pid until the keeper reaps it, so it is signalled by pid during the scan.
+// A process further down is signalled through a pidfd after checking that it is still the one
+// scanned (same start time), so a pid that ended and was handed out again between scan and signal is
+// never hit. One that cannot be signalled that way, because the system offers no pidfd or the table
+// is full, comes back to the keeper as its child once the processes above it have ended, and a later
+// pass signals it then.
 void sweep_descendants() {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
   constexpr std::size_t kMax = 1 << 16;
@@ -156,9 +160,13 @@
             }
             pid = pid * 10 + (*c - '0');
           }
-          if (!numeric || pid == self || count == kMax) continue;
+          if (!numeric || pid == self) continue;
           ProcEntry entry{pid, 0, 0, false};
-          if (read_stat(pid, entry.parent, entry.start)) table[count++] = entry;
+          if (!read_stat(pid, entry.parent, entry.start)) continue;
+          // Nothing is reaped during the scan, so the pid of our own child is still that child's.
+          // This needs neither a pidfd nor room in the table.
+          if (entry.parent == self) ::kill(pid, SIGKILL);
+          if (count < kMax) table[count++] = entry;
         }
       }
     }
@@ -175,8 +183,11 @@
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (!table[i].below_us) continue;
+      // Our own children were signalled during the scan.
+      if (!table[i].below_us || table[i].parent == self) continue;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, table[i].pid, 0));
+      // It has ended, or there are no pidfds here: then it is signalled once it is our own child. A
+      // plain kill now could hit a pid that its parent has reaped and that was handed out again.
       if (pidfd < 0) continue;
       pid_t parent = 0;
       unsigned long long start = 0;
